When a caller of the legacy stream reader holds the samples of two reads and returns one of them, `return_loan` takes back both. The next read then overwrites samples that the caller is still using, without any error.

Returning a loan should take back the samples passed in and leave the rest on loan, whichever read is returned first and whether it is returned whole or in part. Later reads should reuse the space of returned samples, including space between samples still on loan. As a consequence, samples that are not passed back stay on loan, so an empty return releases nothing.

The two halves of the loan contract in `LegacyTableCollection` do not match. `read` is written for several loans at once: it starts filling at slot `lent_`, and its comment promises that slots lent by earlier reads stay untouched. `return_loan` sets `lent_` to 0 and clears the two vectors, and its comment says outright that it takes back all slots at once, whatever the vectors hold. The promise made by `read` therefore lasts until the first return of any loan.

Two reads into separate vectors show the effect. The first takes 3 rows and gets slots 0 to 2, the second takes 2 rows and gets slots 3 and 4, and `lent_` is 5. The caller returns the first pair of vectors, and `lent_` becomes 0 although slots 3 and 4 are still in use. A third read with a maximum of 4 then fills slots 0 to 3. Slot 3 is the first sample of the second read, so its content changes under the caller. Nothing throws; the data is silently wrong.

The cause is that a single count is the whole loan state. A count can describe a block of lent slots starting at 0, but it cannot describe a block with a gap in it, and a gap is what remains when the older of two reads comes back first. The collection needs to know for each slot whether it is on loan.

The slot already carries a usable mark. `owner` names the table whose type support initialized the sample, and it is null when the slot holds no initialized sample. A slot on loan has always been through `slot()`, so its owner is set. If returning a slot in the middle finalizes its sample and clears the owner, then an index below `lent_` with a null owner means exactly one thing: a free gap. `lent_` stays as the upper bound of the slots on loan. This keeps the class's data members as they are, which suits a change that stays within this one source file.

A separate set of lent pointers would be the obvious alternative. It would need a new member, and it would repeat what `owner` can already express. Moving samples together to close gaps is out of the question, because the slot addresses are in the caller's hands.

The mark has a price, since a finalized sample must be initialized again on its next use. I want to avoid that price where the order of returns allows it. `read` hands out new slots in ascending order, so when the most recent read comes back, the end of the vector matches the end of the lent slots. `return_loan` therefore first walks backwards, comparing `samples.back()` with the sample at `lent_ - 1` and lowering the bound at each match. These samples keep their owner and stay initialized. One read followed by its return, which is probably the normal pattern, ends with `lent_` at 0 and every sample ready for reuse, as it does today.

Whatever is left in the vector after that walk lies in front of slots that are still on loan, or is not on loan at all. I sort the rest and look up each slot below `lent_` with a binary search, which avoids comparing every slot with every returned pointer. Sorting the caller's vector in place is harmless because it is cleared a few lines later. The comparison uses `std::less`, because the plain `<` operator does not guarantee an order for pointers to unrelated objects. A pointer that matches no slot is passed over.

The bound also has to come down past gaps. In the example, returning the first read turns slots 0 to 2 into gaps and leaves `lent_` at 5. When the second read comes back next, the walk matches slot 4 and then slot 3, and after slot 3 it must continue over the three empty slots to reach 0. Without that step the bound would stay at 3 with nothing on loan.

`read` has to use the gaps, otherwise a caller that always keeps one read outstanding would make the pool grow without end. It searches upwards from index 0 for a slot without an owner and falls back to index `lent_` when there is none. The position is kept for the whole call, because a slot it has just filled has an owner and is skipped. With the new lines the third read of the example fills slots 0, 1, 2 and 5, and slots 3 and 4 stay as they were. The maximum can no longer be derived from the difference between two indexes, so the call counts the rows it takes. The search costs one pass over the slots up to `lent_` per read, which I accept because few reads are likely to be outstanding at a time.

Exceptions need some care. Today the local `Lent` object stores the count when `read` exits, so slots handed out before a throw stay lent. I raise `lent_` directly once the sample is in the vector, which gives the same result for a setter that throws in `take`. If `initialize_data` fails for a gap, the owner is still null and the gap stays free.

One failure is new. If `samples.push_back` throws for a slot in a gap, that slot already has an owner and would count as lent although no caller has its address. A small guard in `read` finalizes the sample in that case, and it is disarmed as soon as the pointer is in the vector. If `infos.push_back` throws instead, the sample is already in the caller's vector and can be returned through it, because the samples alone decide what comes back.

Finalizing now happens in four places: the destructor, a slot that changes tables, a slot whose pointer did not get into the vector, and a slot returned out of turn. All four need the same pair of steps, finalize through the owner and then clear the owner, so one helper does both. It does nothing for a slot without an owner, so the destructor can run over gaps safely. The helpers are templates because the `Slot` type is private to the collection.

Callers will notice the stricter meaning of a return. Passing empty vectors takes everything back today and will release nothing. That is necessary: a read that finds no rows is also returned with empty vectors, and it must not end another read's loan. A caller whose `read` throws has to return what its vectors received, or those slots stay on loan until the collection is destroyed. I state this at the stream reader's `return_loan`. Using a pointer after its return was already forbidden, but it becomes more dangerous now that the sample may be finalized.

A test should hold two reads, return the older one, read again, and check that the values and addresses of the second read are unchanged. It should also check that the new read reuses addresses from the first. Further cases are returning in reverse order, returning part of a read, an empty return while another loan is open, and two reads collected in one pair of vectors and returned together. A stream with two tables is worth including, so that a gap is filled by a different table than the one that left it.

@@ -2,11 +2,15 @@
  * Replays the recorded samples of one stream in time order, merging the rows of all its tables.
  * Each table runs its own query, sorted by timestamp, and keeps one current row; the collection
  * repeatedly picks the earliest of these rows, copies it into a slot and advances that table.
- * Slots are lent to the caller as pointers until return_loan, after which later reads overwrite
- * them. The stream reader on top rejects selectors with a begin time and passes the rest on.
+ * Slots are lent to the caller as pointers. Several reads may be on loan at once: return_loan takes
+ * back the samples it is given, in whatever order the reads come back, and later reads reuse the
+ * slots of those. The stream reader on top rejects selectors with a begin time and passes the rest
+ * on.
  */
 #include "qel/recording/legacy/LegacySQLiteStorageStreamReader.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "LegacyQueries.hpp"
@@ -35,6 +39,39 @@
     if (time.sec < 0) return otherwise;
     const int64_t value = saturating_add(saturating_multiply(time.sec, 1000000000), time.nanosec);
     return value < 0 || value == NO_TIME ? otherwise : value;
+}
+
+// The state of a slot follows from its index, its owner and the collection's lent count:
+//   below the count, with an owner: on loan, the sample is in the caller's hands;
+//   below the count, without an owner: a gap, returned while a later slot was still on loan;
+//   from the count on: free, with the sample possibly still initialized for reuse.
+// The helpers below are templates because the slot type is private to the collection.
+
+// Finalizes the sample through the type support that initialized it. A slot without an owner holds
+// no initialized sample; clearing the owner keeps a later call from finalizing twice.
+template <typename Slot>
+void drop_sample(Slot &slot)
+{
+    if (slot.owner == nullptr) return;
+    DDS_DynamicDataTypeSupport_finalize_data(slot.owner->type_support(), &slot.sample);
+    slot.owner = nullptr;
+}
+
+// The first free slot from `index` on: a gap between the lent slots, or else `lent`, the index
+// right behind them, where the pool may still have to grow.
+template <typename Slots>
+std::size_t free_slot(const Slots &slots, std::size_t index, std::size_t lent)
+{
+    while (index < lent && slots[index].owner != nullptr) ++index;
+    return index;
+}
+
+// The lent count without the gaps at its end, so that it ends right behind a slot on loan or is 0.
+template <typename Slots>
+std::size_t without_end_gaps(const Slots &slots, std::size_t lent)
+{
+    while (lent > 0 && slots[lent - 1].owner == nullptr) --lent;
+    return lent;
 }
 
 const DDS_TypeCode *stream_type(const routing::StreamInfo &stream)
@@ -284,24 +321,25 @@
 // exist. A slot without an owner holds no initialized sample.
 LegacyTableCollection::~LegacyTableCollection()
 {
-    for (Slot &slot : slots_)
-        if (slot.owner != nullptr) DDS_DynamicDataTypeSupport_finalize_data(slot.owner->type_support(), &slot.sample);
+    for (Slot &slot : slots_) drop_sample(slot);
 }
 
 // Prepares the slot at index for a row of the given table. The index may be at most the current
-// number of slots, since the pool grows by one at a time. Slot addresses go to the caller, so
+// number of slots, since the pool grows by one at a time, and it must be the index of a free slot,
+// since a sample on loan would be overwritten here. Slot addresses go to the caller, so
 // slots_ must be a container that keeps its elements in place when it grows.
 LegacyTableCollection::Slot &LegacyTableCollection::slot(std::size_t index, LegacyTable &table)
 {
     if (index == slots_.size()) slots_.emplace_back();
     Slot &s = slots_[index];
     // A sample belongs to the type support that initialized it. A slot that last served another
-    // table is therefore finalized through the old owner and initialized through the new one;
-    // otherwise clearing its members is enough.
+    // table is therefore finalized through the old owner and initialized through the new one. A
+    // new slot and a gap have no sample yet and are just initialized. Otherwise clearing the
+    // members is enough.
     if (s.owner != &table) {
-        if (s.owner != nullptr) DDS_DynamicDataTypeSupport_finalize_data(s.owner->type_support(), &s.sample);
-        // Cleared first so that a failed initialization does not lead to a second finalize later.
-        s.owner = nullptr;
+        // Leaves the slot without an owner, so that a failed initialization does not lead to a
+        // second finalize later and a gap stays free.
+        drop_sample(s);
         if (DDS_DynamicDataTypeSupport_initialize_data(table.type_support(), &s.sample) != DDS_RETCODE_OK)
             throw ServiceException("read", QEL_LOG_INIT_FAILURE_s, "DynamicData sample");
         s.owner = &table;
@@ -319,18 +357,24 @@
 {
     const int64_t limit = nanoseconds_or(selector.end_time, NO_TIME);
     const int32_t max = selector.max_samples;
-    // Slots lent by earlier reads stay untouched, and max counts this call only: with 3 slots lent
-    // and a max of 2, slots 3 and 4 are filled. A max of 0 or less means no limit.
-    const std::size_t first = lent_;
-    std::size_t count = first;
+    // Slots still on loan stay untouched, and max counts this call only: with slots 0 to 2 on loan
+    // and a max of 2, slots 3 and 4 are filled; if slot 1 has been returned since, slots 1 and 3
+    // are. A max of 0 or less means no limit.
+    std::size_t taken = 0;
+    // Where the search for a free slot goes on. The slots filled by this call are on loan as well,
+    // so the search never has to turn back.
+    std::size_t index = 0;
     const bool debug = (routing::log::LogConfig::instance().verbosity() & QEL_LOG_BIT_CONTENT) != 0;
-    // Slots stay lent until return_loan even when a read throws part-way.
-    struct Lent {
-        std::size_t &lent;
-        std::size_t &count;
-        ~Lent() { lent = count; }
-    } keep{lent_, count};
-    while (max <= 0 || count - first < static_cast<std::size_t>(max)) {
+    // Drops a prepared sample that did not get into the vector. A former gap would otherwise count
+    // as lent although no caller has its address to return it.
+    struct Unclaimed {
+        Slot *slot;
+        ~Unclaimed()
+        {
+            if (slot != nullptr) drop_sample(*slot);
+        }
+    };
+    while (max <= 0 || taken < static_cast<std::size_t>(max)) {
         // The table whose current row comes first; the first table wins on equal timestamps.
         LegacyTable *next = nullptr;
         // Tables at 50, 30 and 30 yield the second one. Tables at their end are left out by
@@ -348,12 +392,18 @@
                               static_cast<int>(now % 1000000000), static_cast<long>(limit / 1000000000),
                               static_cast<int>(limit % 1000000000));
         }
+        index = free_slot(slots_, index, lent_);
         // Comes before the pushes, so a failure to prepare the sample hands out nothing new.
-        Slot &s = slot(count, *next);
+        Slot &s = slot(index, *next);
+        Unclaimed unclaimed{&s};
         // Handed out even when a setter throws part-way, so that return_loan accounts for it.
         samples.push_back(&s.sample);
+        unclaimed.slot = nullptr;
+        // The slot is on loan from here, also when the read throws further down. A gap already
+        // lies below the count and became lent by getting an owner.
+        if (index == lent_) ++lent_;
         infos.push_back(&s.info);
-        ++count;
+        ++taken;
         // Copy first, then advance: if take throws, the table stays on this row and the next read
         // tries it again.
         next->take(s.sample, s.info);
@@ -361,11 +411,32 @@
     }
 }
 
-// Takes back all slots at once, whatever the vectors hold. The samples stay initialized for reuse
-// by slot(), so pointers from earlier reads must not be used after this.
+// Takes back the slots whose samples are in the vector and leaves all others on loan, so reads can
+// come back in any order, whole or in part. The samples alone decide, and each info goes with its
+// sample. A pointer that belongs to no slot on loan is passed over. The returned pointers must not
+// be used after this, because the samples are finalized here or overwritten by a later read.
 void LegacyTableCollection::return_loan(std::vector<void *> &samples, std::vector<void *> &infos)
 {
-    lent_ = 0;
+    // When the latest read comes back, the end of the vector matches the end of the lent slots.
+    // Lowering the count is enough then, and the samples stay initialized for reuse by slot().
+    while (lent_ > 0 && !samples.empty() && samples.back() == &slots_[lent_ - 1].sample) {
+        samples.pop_back();
+        // Gaps left by earlier returns may be at the end now. With slots 0 to 2 returned before,
+        // taking back slot 3 brings the count from 4 to 0.
+        lent_ = without_end_gaps(slots_, lent_ - 1);
+    }
+    if (!samples.empty()) {
+        // What is left lies in front of a slot that stays on loan. The vector is cleared below, so
+        // it can be sorted for the search; std::less orders pointers to unrelated objects too.
+        const std::less<const void *> before{};
+        std::sort(samples.begin(), samples.end(), before);
+        for (std::size_t i = 0; i < lent_; ++i) {
+            const void *sample = &slots_[i].sample;
+            // Dropping the sample clears the owner, which is what marks the slot as a gap.
+            if (std::binary_search(samples.begin(), samples.end(), sample, before)) drop_sample(slots_[i]);
+        }
+        lent_ = without_end_gaps(slots_, lent_);
+    }
     samples.clear();
     infos.clear();
 }
@@ -410,6 +481,8 @@
     collection_.read(samples, infos, selector);
 }
 
+// Ends the loan of the given samples only. What a read handed out before it threw is on loan like
+// any other sample and has to be returned as well.
 void LegacySQLiteStorageStreamReader::return_loan(std::vector<void *> &samples, std::vector<void *> &infos)
 {
     collection_.return_loan(samples, infos);
